When a GPU conformance check fails, its output is hard to act on. A pixel that is wrong in several channels is printed once per channel without naming the channel, leading zeros are dropped, and neither the extent nor the size of the mismatch is given. The context-loss comparisons also call their pictures "software" and "gpu" when they are something else. A skipped run hides why the context or renderer could not be had. Make failures and skips explain themselves, without changing what passes, fails or is skipped.

The output of countDifferences is what a developer starts from when a picture comparison goes wrong, and today it says little. The function walks both surfaces, counts each channel whose difference exceeds the tolerance, and prints a line while the count is below four. That line holds the scene name, the position and the two pixel values in hex. It does not say which channel is off or by how much.

The limit of four applies to channels, not pixels. Suppose the software pixel at 10,20 is 0xFF286440, the GPU one is 0xFF2D6A46 and the tolerance is 2. Blue differs by 6, green by 6 and red by 5, so the same line, "at 10,20: software ff286440 gpu ff2d6a46", appears three times. Only one report is left for the rest of the picture. With the new lines this pixel gives one report that ends in "software minus gpu B-6 G-6 R-5", and three more pixels can still be reported.

The comparison with alpha has a second problem. Both pixels are premultiplied before they are compared, and only the premultiplied values are printed, without leading zeros. A straight pixel 0x03FF0000 becomes 0x03030000 and is printed as "3030000", and a fully transparent one is printed as "0". I want all eight digits, so that alpha is always the first pair, and I want the straight values next to the premultiplied ones, because the straight values are what the surface really holds. If the other side is 0x00000000, the new report reads "R+3 A+3" and shows the stored 0x03ff0000 as well.

Four sample pixels do not show the shape of a fault either. A single wrong column at a border, a shifted layer and a wrong blend over the whole screen can all begin with similar lines. A summary after the loop therefore gives the number of channels and pixels, the range of columns and rows that holds them, and the largest difference with its position. For the 10,20 example alone it says 3 channels in 1 pixel, columns 10 to 10, rows 20 to 20, and a largest difference of 6. When two differences are equally large, the first one found keeps the position.

I considered writing both surfaces to image files on failure. That would show more, but it needs a place to write to and leaves files behind on the test machine. Text in the test log is enough to tell a rounding error from a misplaced layer, and it needs nothing beyond the standard library and gtest.

The words "software" and "gpu" are fixed in the report, and they are wrong for two callers. The test for a lost context compares before with after, and both pictures come from the GPU renderer. The fallback test compares the software reference with a picture captured after the renderer has gone over to software. In either case the failure text points at the wrong side. I let the caller name the two pictures through two trailing parameters whose defaults are the present words, so the remaining callers, which probably do compare software with GPU, need no change.

The meaning of the return value has to stay as it is. The callers compare it with 0, so a count per pixel would serve them too, but a count per channel is what the function produces now and I see no reason to alter it. The comment above the function speaks of the number of pixels, though, which does not match the code, so I correct it. Pixels get a counter of their own, used for the limit of four and for the summary. The tolerance test also stays strict: with a tolerance of 2, a difference of exactly 2 is accepted and 3 is not.

The skips are the other silent spot. createSurfacelessGlContext returns null with a reason in its string argument, and both fixtures lose that reason. sharedGpu keeps the string inside its lambda and returns an empty pointer. GpuContextLossTest has the string in scope but prints only "no OpenGL 3.3 context". On a machine where these tests should run, that reason is the first thing to look at.

sharedGpu has a further case in which the message is simply false. If the context is made but initializeWithSize returns true, which marks failure, the result is also an empty pointer and the skip again blames a missing context. I give this case its own text. initializeWithSize returns only a bool, so the message can name the step that failed but not the cause. The run is still skipped rather than failed, because turning it into a failure would be a change of policy and not of diagnostics.

The reason has to outlive the call that finds it, because the lambda runs once and each later SetUp only receives the stored empty pointer. A string beside the function, filled by that single run, gives every skipped test the same explanation. Returning a struct with the renderer and the reason would also work, but it would change the return type of sharedGpu for the sake of one message. GpuContextLossTest makes its own context, so it can append its local error directly.

The formatting goes into a small helper, hexPixel, which uses its own string stream. The present code sends std::hex into the failure message, which is harmless while only pixels follow it. The new report has more numbers, and a sticky hex flag could easily print a later one in the wrong base. The helper needs iomanip and sstream, and the column and row range uses std::min and std::max, so I include algorithm as well.

No new test case is needed, since each existing comparison already runs through this function. When the pictures agree, no channel passes the tolerance, nothing is printed and the function returns 0 as before. When they disagree, the function has already added failures today, so the summary cannot fail a test that passes now. What is worth checking by hand is the text itself: one deliberately wrong layer should give at most four pixel reports and a single summary for that comparison.

@@ -6,8 +6,11 @@
 // tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "display/CDisplayManager.h"
@@ -23,6 +26,9 @@
 // Both renderers compose onto this 64×48 screen, and gradient's steps of x*4 and y*5 stay below
 // 256 only within this size.
 constexpr int kWidth = 64, kHeight = 48;
+
+// Why sharedGpu has no renderer, for the skip message of every test.
+std::string sharedGpuProblem;
 
 // One renderer for the whole run: a context and its program take a moment
 // on a CPU rasteriser.
@@ -34,11 +40,17 @@
     static const auto* renderer = new std::shared_ptr<CGpuRenderer>([] {
         std::string error;
         auto context = createSurfacelessGlContext(error);
-        if (!context) return std::shared_ptr<CGpuRenderer>();
+        if (!context) {
+            sharedGpuProblem = "no OpenGL 3.3 context: " + error;
+            return std::shared_ptr<CGpuRenderer>();
+        }
         auto made = std::make_shared<CGpuRenderer>(std::move(context), nullptr);
         // A true result from initializeWithSize marks failure, as the ASSERT_FALSE on the same
         // call in GpuContextLossTest also shows.
-        if (made->initializeWithSize(kWidth, kHeight)) return std::shared_ptr<CGpuRenderer>();
+        if (made->initializeWithSize(kWidth, kHeight)) {
+            sharedGpuProblem = "the GPU renderer could not be initialised on its OpenGL context";
+            return std::shared_ptr<CGpuRenderer>();
+        }
         return made;
     }());
     return *renderer;
@@ -126,25 +138,51 @@
     return out;
 }
 
-// The number of pixels whose channels differ by more than the tolerance
-// (a few are reported).
-int countDifferences(const std::string& name, ISurface& a, ISurface& b, int tolerance, bool alpha) {
+// A pixel as 0xAARRGGBB with all its digits, so that a low alpha is seen.
+std::string hexPixel(std::uint32_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// The number of channels that differ by more than the tolerance. The first
+// four pixels concerned are reported, then a summary of them all; first and
+// second name the pictures a and b in these reports.
+int countDifferences(const std::string& name, ISurface& a, ISurface& b, int tolerance, bool alpha,
+                     const char* first = "software", const char* second = "gpu") {
     // Walks a's size, so callers check that b matches first. Every channel beyond the tolerance
-    // counts one, so a pixel off in three channels counts three. The short-circuit keeps counting
-    // past the fourth difference but stops reporting.
-    int differences = 0;
+    // counts one, so a pixel off in three channels counts three, but it is reported once.
+    int differences = 0, pixels = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) {
             std::uint32_t p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const std::uint32_t storedP = p, storedQ = q;
             // With alpha, both pixels are premultiplied first and the alpha byte is compared too.
             // Without alpha, only the low 24 colour bits are compared.
             if (alpha) p = premultiplied(p), q = premultiplied(q);
+            std::string channels;
             for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
                 const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (std::abs(d) > tolerance && differences++ < 4)
-                    ADD_FAILURE() << name << " at " << x << "," << y << ": software " << std::hex << p << " gpu " << q;
+                if (std::abs(d) <= tolerance) continue;
+                ++differences;
+                channels += std::string(" ") + "BGRA"[shift / 8] + (d > 0 ? "+" : "") + std::to_string(d);
+                if (std::abs(d) > worst) worst = std::abs(d), worstX = x, worstY = y;
             }
+            if (channels.empty()) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (pixels++ < 4)
+                ADD_FAILURE() << name << " at " << x << "," << y << ": " << first << " " << hexPixel(p) << " " << second
+                              << " " << hexPixel(q)
+                              << (alpha ? " (premultiplied from " + hexPixel(storedP) + " and " + hexPixel(storedQ) + ")" : "")
+                              << ", " << first << " minus " << second << channels;
         }
+    if (differences > 0)
+        ADD_FAILURE() << name << ": " << differences << " channel(s) in " << pixels << " pixel(s) differ by more than "
+                      << tolerance << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                      << "; the largest difference is " << worst << " at " << worstX << "," << worstY;
     return differences;
 }
 
@@ -154,7 +192,7 @@
     // size for each test. GTEST_SKIP in SetUp also skips the test body.
     void SetUp() override {
         gpuRenderer = sharedGpu();
-        if (!gpuRenderer) GTEST_SKIP() << "no OpenGL 3.3 context";
+        if (!gpuRenderer) GTEST_SKIP() << sharedGpuProblem;
         software = std::make_shared<CGdiRenderer>();
         software->initializeWithSize(kWidth, kHeight);
     }
@@ -477,7 +515,7 @@
     void SetUp() override {
         std::string error;
         auto context = createSurfacelessGlContext(error);
-        if (!context) GTEST_SKIP() << "no OpenGL 3.3 context";
+        if (!context) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
         gpu = std::make_shared<CGpuRenderer>(std::make_unique<CLosableGlContext>(std::move(context), loss), nullptr);
         // False means that initialisation succeeded.
         ASSERT_FALSE(gpu->initializeWithSize(kWidth, kHeight));
@@ -535,7 +573,7 @@
         EXPECT_FALSE(gpu->isSoftwareFallback()) << name;
         s.capture(after);
         // The tolerance is 0, so the rebuilt frame must match the captured one bit for bit.
-        EXPECT_EQ(countDifferences(name, before, after, 0, false), 0) << name;
+        EXPECT_EQ(countDifferences(name, before, after, 0, false, "before", "after"), 0) << name;
     }
 }
 
@@ -560,7 +598,7 @@
     CSurface software, fallback;
     reference.capture(software);
     s.capture(fallback);
-    EXPECT_EQ(countDifferences("fallback", software, fallback, 0, false), 0);
+    EXPECT_EQ(countDifferences("fallback", software, fallback, 0, false, "software", "fallback"), 0);
     // A layer added afterwards is drawn too.
     s.add("late", s.surface(8, 8, 1, [](int, int) { return 0xFFFF0000u; }), {{"left", "50"}, {"top", "36"}});
     s.show();
